Some failures of a device download are reported misleadingly, or not reported at all. An access point whose row is gone from the database is treated as having mark 0, and its device is read anyway. A UDP port that the system denies us shows only the raw system text. An empty device log under a nonzero mark is described as having records up to number 0. Standard exceptions other than database errors escape the mark query and the store without an outcome. Each of these should end as a failed outcome whose message says what happened, so that the operator knows what to fix.

The download reports its result through an outcome that carries an error text and a failure kind, and it is only useful if each failure reaches it with a text that fits. Four cases fall short: a missing access point, a denied port, an empty log below a nonzero mark, and exceptions that are not EDatabaseError. The first three give the operator a wrong or thin explanation. The last gives no outcome at all.

The missing access point comes first because the present code turns it into a legitimate value. When the SELECT of currentdeviceindex returns no row, the conditional sets m_mark to 0, and m_reader.Begin(m_mark) then prepares a read from the start of the log. A row holding 0 and no row at all look the same from there on. For an access point with id 7 deleted after the list was loaded, the line is opened and the device is read in full, although there is no access point left to store events for. The store probably fails at that stage, but only after the device has been read.

I want that case to stop right after the query. If mark.rows is empty, Start fails with a text naming identifier 7 and returns false before m_reader.Begin runs. I use TDownloadFailure::Store, because the other failure of this query already uses it and the cause again lies in the database. Adding a failure kind would mean changing the header and whatever branches on the kind, which is too much for this. A row that exists is converted exactly as now, so a stored 0 still means a first read.

The same query has a second gap. The catch accepts EDatabaseError alone, so a std::bad_alloc or a conversion error thrown inside the try leaves Start without an outcome. A second catch for std::exception can fill the same kMarkUnread text with what() and return false. It has to stand after the EDatabaseError catch, so that database errors keep their Message() text whether or not that class derives from std::exception.

The store needs the same treatment, and there the consequence is worse. If StoreRecords throws something other than EDatabaseError, the assignment m_state = State::Finished is skipped and no Fail runs either. The state therefore stays at Reading, which Busy() takes for a download still under way, and a chain of devices probably never gets past that one. With a std::exception catch the device ends as a Store failure using kStoreFailed, as it does for a database error.

Widening that catch creates an obligation. Both handlers say that nothing was stored, and StoreRecords is documented to store nothing when an error propagates, so the text is true for anything it throws. But the present code also formats the kOverwritten warning after the records are stored and after m_outcome.ok is set to true. An exception from that Format call would now be caught and reported as nothing stored, although the records are already in the database.

So the warning should be prepared at the start of the try, before the decoder exists. It depends only on proof and m_mark, both known by then. With mark 100 and oldestNew 130 it still names records 101 to 129, and it is still assigned to the outcome only in the success branch. If formatting it fails, it fails before anything is written, and the message in the handler is correct. A separate try around the warning would also work, but it would leave a choice between losing the warning and inventing a third kind of result.

For the line, the present code recognises EADDRINUSE and passes any other error on as the endpoint's own text. A permission refusal is another cause the operator can act on, since a port with a low number often needs special rights on this machine. For port 500 and EACCES, the reason today is just the system's words, typically "Permission denied", which can be read as the device refusing us. The new reason says that there is no permission for UDP port 500 on this computer and then gives the system's words after a colon.

Keeping the system text matters because I replace nothing that someone may already search for. I would rather put the choice of text in a small function, LineErrorText, than nest a second conditional inside the existing one, since three results read better as a switch. A taken port still gets kPortTaken with its holder, and all other errors keep the endpoint's text. The comment in Start has to change too, because it says that every error except EADDRINUSE uses the endpoint's own text.

The last message is the one for a log below the mark. TLogProof defines newest as 0 for an empty log, and the present call puts that 0 straight into kBelowMark. With newest 0 and mark 250 the operator reads that the device has records only up to number 0, as if such a record existed. BelowMarkText chooses a text saying that the log is empty and that the last stored record has number 250. With newest 40 and mark 250 the existing text is used unchanged.

The empty-log text keeps the same explanation in brackets and the same pointer to horlo point reset-mark, because the possible causes and the remedy do not differ. The failure kind stays Mark. An empty log under mark 0 does not reach this text, because BelowMark compares newest < mark and 0 < 0 is false, so a new device with no events still goes on to Store.

Tests should pin the missing row first: Start returns false, the kind is Store, and OpenLine is never called. An empty log under a nonzero mark should give the Mark kind and a text without "do rednog broja 0", while a short but nonempty log keeps the present wording. The denied port is harder to arrange, since it depends on the rights of the account running the tests. A check is still due that no existing test downloads for an access point it never inserted, because such a test would now fail at the start.

@@ -15,7 +15,15 @@
     "Neispravna IP adresa uređaja \"%s\" (potrebna je adresa oblika 192.168.1.20).";
 constexpr char kBadPort[] = "Neispravan UDP port uređaja: %d (dozvoljeno je 1 do 65535).";
 constexpr char kPortTaken[] = "UDP port %d već koristi drugi program koji čita uređaje%s";
+// The %s is the system's own text for the refusal.
+constexpr char kPortDenied[] = "nema dozvole za UDP port %d na ovom računaru: %s";
 constexpr char kMarkUnread[] = "Oznaka poslednjeg upisanog zapisa nije pročitana (%s).";
+constexpr char kPointGone[] =
+    "Pristupna tačka više ne postoji u bazi (identifikator %d); uređaj nije čitan.";
+// kBelowMark for a device without a single record; it goes to Fail with the Mark failure as well.
+constexpr char kEmptyLog[] =
+    "Dnevnik uređaja je prazan, a poslednji upisani zapis ima redni broj %u (uređaj je zamenjen ili "
+    "obrisan, ili je oznaka pogrešna); ništa nije upisano. Oznaku vraća: horlo point reset-mark.";
 constexpr char kBelowMark[] =
     "Uređaj ima zapise samo do rednog broja %u, a poslednji upisani je %u (uređaj je zamenjen ili "
     "obrisan, ili je oznaka pogrešna); ništa nije upisano. Oznaku vraća: horlo point reset-mark.";
@@ -32,6 +40,25 @@
     // With no holder known, the text is empty and the port message ends right after the port
     // number.
     return holder.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(holder);
+}
+
+// Why the line could not be opened. A taken port names its holder when known, and a denied one
+// keeps the system's text at the end; any other error is the endpoint's own text.
+QString LineErrorText(const TUdpEndpoint& endpoint, int port) {
+    switch (endpoint.LastError()) {
+    case EADDRINUSE:
+        return Format(kPortTaken, {port, HolderText(endpoint.PortHolder())});
+    case EACCES:
+        return Format(kPortDenied, {port, QString::fromStdString(endpoint.LastErrorText())});
+    default:
+        return QString::fromStdString(endpoint.LastErrorText());
+    }
+}
+
+// A newest index of 0 means an empty log: there is no record number 0 to speak of.
+QString BelowMarkText(std::uint32_t newest, std::uint32_t mark) {
+    if (newest == 0) return Format(kEmptyLog, {mark});
+    return Format(kBelowMark, {newest, mark});
 }
 
 } // namespace
@@ -119,9 +146,18 @@
         const TResultSet mark = m_connection.Select(Format(
             QStringLiteral("SELECT currentdeviceindex FROM horloaccesspoint WHERE horloaccesspointid = %d"),
             {accessPoint.id}));
-        m_mark = mark.rows.empty() ? 0 : std::uint32_t(mark.rows[0][0].toLongLong());
+        // No row is not a mark of 0: the access point was deleted after the list was read, and
+        // reading its device would only end in records that belong to no door.
+        if (mark.rows.empty()) {
+            Fail(TDownloadFailure::Store, Format(kPointGone, {accessPoint.id}));
+            return false;
+        }
+        m_mark = std::uint32_t(mark.rows[0][0].toLongLong());
     } catch (const EDatabaseError& e) {
         Fail(TDownloadFailure::Store, Format(kMarkUnread, {e.Message()}));
+        return false;
+    } catch (const std::exception& e) {
+        Fail(TDownloadFailure::Store, Format(kMarkUnread, {QString::fromUtf8(e.what())}));
         return false;
     }
     // The reader is set to this mark before the line opens, so the first datagram meets a reader
@@ -129,13 +165,10 @@
     m_reader.Begin(m_mark);
     m_lastEventAt = 0;
     m_state = State::Reading;
-    // EADDRINUSE gets the port text with the holder when known; other errors use the endpoint's
-    // own text, which is also kept apart as outcome.reason.
+    // The error names the kind of failure before the reason; the reason alone is also kept apart
+    // as outcome.reason.
     if (!OpenLine(address, accessPoint.udpPort)) {
-        const QString reason =
-            m_protocol.Endpoint().LastError() == EADDRINUSE
-                ? Format(kPortTaken, {accessPoint.udpPort, HolderText(m_protocol.Endpoint().PortHolder())})
-                : QString::fromStdString(m_protocol.Endpoint().LastErrorText());
+        const QString reason = LineErrorText(m_protocol.Endpoint(), accessPoint.udpPort);
         Fail(TDownloadFailure::Connection,
              QStringLiteral("%1 (%2)").arg(QString::fromUtf8(_DEVICE_CONNECT_ERR), reason), reason);
         return false;
@@ -176,7 +209,7 @@
     }
     const TLogProof& proof = m_reader.Proof();
     if (proof.BelowMark(m_mark))
-        return Fail(TDownloadFailure::Mark, Format(kBelowMark, {proof.newest, m_mark}));
+        return Fail(TDownloadFailure::Mark, BelowMarkText(proof.newest, m_mark));
     Store(proof);
 }
 
@@ -184,6 +217,10 @@
 // success, and state becomes Finished only here.
 void TLogDownload::Store(const TLogProof& proof) {
     try {
+        // Prepared before the records are stored: both handlers below report that nothing was
+        // stored, so formatting must not be able to fail after a successful store.
+        const QString warning =
+            proof.Overwritten(m_mark) ? Format(kOverwritten, {m_mark + 1, proof.oldestNew - 1}) : QString();
         TLogDecoder decoder(m_connection);
         // a rerun after an uncertain COMMIT finds what was saved under the raw keys
         decoder.Retry = {StoreDeadline, true};
@@ -202,12 +239,14 @@
             m_outcome.rereads = m_reader.Rereads();
             m_outcome.newest = proof.newest;
             m_outcome.decoded = decoded;
-            if (proof.Overwritten(m_mark))
-                m_outcome.warning = Format(kOverwritten, {m_mark + 1, proof.oldestNew - 1});
+            m_outcome.warning = warning;
         }
         m_state = State::Finished;
     } catch (const EDatabaseError& e) {
         Fail(TDownloadFailure::Store, Format(kStoreFailed, {e.Message()}));
+    } catch (const std::exception& e) {
+        // Let through, it would leave the state at Reading and the device without an outcome.
+        Fail(TDownloadFailure::Store, Format(kStoreFailed, {QString::fromUtf8(e.what())}));
     }
 }
 
